The seeded mutants of the scenario compiler all come from one 400-line script, so their damage rarely lands on a comparison or on a `${...}` reference. Scripts that merely end too early are barely pinned down either: an empty file and a last line without its line end have no case. Please put the same seeded damage on a short script where most lines hold references or numbers, and compile that script cut off at every possible length. Each result must be well-formed, and the two named endings should have their command counts checked. The existing large-script checks must stay as strict as they are.

The mutation test builds its mutants from `LargeScenarioScript(400)` with seed 7100 and `limits.mutants = 300`. For each mutant it writes the bytes to the script file, compiles them, calls `ExpectWellFormed` and records whether a banner appeared. That checks the compiler on a realistic file, but the damage is thinly spread. A mutant carries one to three mutations, and a flipped byte or an overwritten field touches only a few bytes of a 400-line file.

What those bytes are matters as well. I know the large script as speech, choice groups, two-condition branches, jumps, labels, comments and empty lines, behind a header of periods, other events and own counts. Variable comparisons are not among those constructs, so no mutant probably starts from a sound 変数比較 line. References are where a parser looks for a closing `}` inside double-byte text, which makes them the part most worth damaging, and probably only a few mutants hit one.

The second gap is early endings. The case table has a lone lead byte at the end of the file, with one command row expected, and a file of 2000 NUL bytes, with zero expected. It has no empty file and no ordinary last line that lacks its CR LF, although both are likely results of an interrupted save. Truncation is one of the mutator's mutations, but the seed picks the position, so whether a cut falls inside `${`, inside a double-byte character or between CR and LF is left to chance.

I want a short script in which most lines hold a reference or a number. It has nine lines: a period, two variable comparisons, 条件終了, a speech line, a two-condition branch, a choice, a label and a jump. The keywords and the form `${主人公:筋力}` are ones that the compiler tests already use. The names are also deliberate. The fixture's character map knows マリ and ァイ, and in Shift-JIS the first ends its マ in the byte of `}` while the second ends its ァ in the byte of `@`. A scan that forgets lead bytes goes wrong exactly there.

Simply raising the mutant count of the large run would be the smaller change, but it pays for 400 lines per case to hit a reference now and then. Adding such lines to `LargeScenarioScript` is worse, because its reported shape and its users outside this test depend on its content. A script local to this test avoids both problems, and it is short enough that a failing mutant can be read by eye.

Both runs need the same prepare and read steps, so I move them into a fixture member, `CompileMutants`, which takes the script and the seed. The count stays at 300 and the other limits keep their defaults. The large test still calls it with seed 7100, so it sees the same mutants as before, and its two `EXPECT_GT` checks on loaded and refused stay. The helper also expects loaded plus refused to equal the mutant count, so a run that quietly covers fewer cases fails.

For the short script I do not require that some mutants load and others are refused. Whether its undamaged form shows a message depends on how the compiler judges each line, and that still has to be checked. What the test file promises for any script is the well-formed shape, so that and the total are what I hold it to. The seed is 7200, which keeps the two runs apart in failure messages, because a mutant's description begins with its seed.

For the cuts I prefer an exhaustive loop to luck. In Shift-JIS the short script is 245 bytes long, so cutting it at every length from 0 to the full size gives 246 compilations. Each cut goes through `CompileBytes` and then `ExpectWellFormed`, with the cut length as the description. Exact row counts for every cut would mean restating the compiler's rules in the test, so I leave them out.

One example shows the difference. The period line takes 20 bytes with its line end, and the next line starts with `変数比較,${主人公`, which is 17 bytes. A cut after 37 bytes therefore ends the file right after the name, with no colon, no `}` and no line end. Today neither the large script nor the early-ending cases in the table give that input. With the loop it is always compiled, and a bad result names itself as "cut after 37 bytes".

The two named endings do get counts. An empty file holds no line that could make a command, so it expects 0, like the file of NUL bytes. The header followed by `＠,主人公,a` and nothing after it expects 1. The lone lead byte case already gives 1 for the same speech prefix without a line end, so a plain `a` in place of the byte 0x82 should give the same.

Both new tests set variable 2100006 to 1 first, as the large-script test does, so the choice line compiles under the same conditions there. They leave the character map alone, because the fixture already fills it with the four names that the short script uses. The comment at the top of the file lists what the tests feed to the compiler, so it has to mention the short script and its cuts too.

@@ -1,5 +1,6 @@
 // Malformed scripts through the compiler, under the sanitizers of the test
-// build: a table of hand-made damage and seeded mutants of a large script.
+// build: a table of hand-made damage, seeded mutants of a large script and of
+// a short one dense in references, and the short one cut at every length.
 // Every script compiles to a well-formed event (tables of equal length,
 // labels inside them, the event not started) without a crash, a hang or a
 // runaway allocation.
@@ -12,6 +13,28 @@
 
 class ScenarioCompilerMutation : public ScenarioCompileTest {
 protected:
+  // Compiles 300 seeded mutants of the script, each held to the shape below,
+  // and tallies them.
+  MutationTally CompileMutants(const std::string& script, uint32_t seed) {
+    MutationLimits limits;
+    limits.mutants = 300;
+    const MutationTally tally = RunMutants(
+        script, seed,
+        {.prepare = [&](const Mutant& mutant) { folder_.Write("Data/Scenario/Event_Auto/test.txt", mutant.bytes); },
+         .read =
+             [&](const Mutant& mutant) {
+               const size_t banners = banner_.Banners().size();
+               ScenarioEvent event = ConstructScenarioEvent(kScriptPath, kScenarioAutomaticEvent);
+               CompileScenarioEvent(event);
+               ExpectWellFormed(event, mutant.what);
+               // A script that showed a message took a designed failure path.
+               return banner_.Banners().size() > banners ? MutantOutcome::kRefused : MutantOutcome::kLoaded;
+             }},
+        limits);
+    EXPECT_EQ(tally.loaded + tally.refused, limits.mutants);
+    return tally;
+  }
+
   // The shape every compiled event has, whatever its script.
   static void ExpectWellFormed(const ScenarioEvent& event, const std::string& what) {
     const size_t conditions = event.conditionKinds.size();
@@ -29,6 +52,22 @@
     }
   }
 };
+
+// A short script whose lines are mostly references and numbers, so that
+// damage seldom misses one. "マ" ends in the byte of "}", "ァ" in that of "@".
+std::string DenseScenarioScript() {
+  return ScenarioScript({
+      "期間,1/4/1,3/12/31",
+      "変数比較,${主人公:筋力},10,以上",
+      "変数比較,${花子:筋力},${主人公:筋力},以上",
+      "条件終了",
+      "＠,マリ,${ァイ:筋力}",
+      "条件分岐,${マリ:筋力},1,以上,かつ,${ァイ:筋力},${花子:筋力},以上",
+      "選択肢追加,a,${主人公:筋力}",
+      "ラベル,a",
+      "ジャンプ,a",
+  });
+}
 
 std::string RandomBytes(uint32_t seed, size_t size) {
   std::mt19937 random(seed);
@@ -56,6 +95,8 @@
       {"a lead byte takes the CR of the line end along", header + speech + "\x82\r\n" + speech + "b\r\n", 1},
       {"NUL bytes", header + speech + std::string("a\0b", 3) + "\r\n" + speech + "c\r\n", -1},
       {"a file of NUL bytes", std::string(2000, '\0'), 0},
+      {"an empty file", "", 0},
+      {"a last line without its line end", header + speech + "a", 1},
       // The rest after 511 bytes begins with a comma: a marker, a line skipped.
       {"hundreds of commas", header + Sjis("ジャンプ") + std::string(600, ',') + "x\r\n", 1},
       {"commas alone", header + std::string(1500, ',') + "\r\n", 0},
@@ -87,21 +128,21 @@
 TEST_F(ScenarioCompilerMutation, MutantsOfALargeScriptCompile) {
   for (int i = 0; i < 3; ++i) TheScenarioNameMaps->charaNameMap[LargeScenarioSpeakers()[i]] = i;
   SetVar(2100006, 1);
-  MutationLimits limits;
-  limits.mutants = 300;
-  const MutationTally tally = RunMutants(
-      LargeScenarioScript(400), 7100,
-      {.prepare = [&](const Mutant& mutant) { folder_.Write("Data/Scenario/Event_Auto/test.txt", mutant.bytes); },
-       .read =
-           [&](const Mutant& mutant) {
-             const size_t banners = banner_.Banners().size();
-             ScenarioEvent event = ConstructScenarioEvent(kScriptPath, kScenarioAutomaticEvent);
-             CompileScenarioEvent(event);
-             ExpectWellFormed(event, mutant.what);
-             // A script that showed a message took a designed failure path.
-             return banner_.Banners().size() > banners ? MutantOutcome::kRefused : MutantOutcome::kLoaded;
-           }},
-      limits);
+  const MutationTally tally = CompileMutants(LargeScenarioScript(400), 7100);
   EXPECT_GT(tally.loaded, 0);
   EXPECT_GT(tally.refused, 0);
 }
+
+TEST_F(ScenarioCompilerMutation, MutantsOfADenseScriptCompile) {
+  SetVar(2100006, 1);
+  CompileMutants(DenseScenarioScript(), 7200);
+}
+
+TEST_F(ScenarioCompilerMutation, ADenseScriptCutAtEveryLengthCompiles) {
+  SetVar(2100006, 1);
+  const std::string script = DenseScenarioScript();
+  for (size_t size = 0; size <= script.size(); ++size) {
+    const ScenarioEvent event = CompileBytes(script.substr(0, size));
+    ExpectWellFormed(event, "cut after " + std::to_string(size) + " bytes");
+  }
+}
